Make reads that wait on the fake HID device notice what the test does meanwhile. Today, on a device with no peer attached, a read that has begun to wait always sleeps its full time and answers 0, even if the device is unplugged or the fake is reset during the wait, or a report is scripted for it. Tests therefore cannot reproduce a cable pulled mid-read or a late reply. A waiting read should answer -1 promptly on unplug or reset, and an idle one should take a newly scripted step. Undisturbed waits keep their length and result.

The need comes from how hid_read_timeout waits. It decides its answer under the fake's mutex, stores a duration in idleWaitMs, releases the lock and calls std::this_thread::sleep_for. After that sleep it returns 0 unconditionally. Nothing that happens to the device during the sleep can reach the caller, because the function does not look at the DeviceState again.

Two kinds of read end up in that sleep. One is the idle read, which finds an empty readScript and no peer. The other is a read whose scripted step gives a result of 0 while milliseconds is not 0. Both have already written a Read entry with result 0 when they go to sleep, so the log also states a time-out before the outcome is known.

This matters because the fake promises hot plugging and thread safety, and its header says that reads on handles still open to an unplugged device answer -1. That holds for a read that starts after unplug(), but not for one that is already waiting. Code that polls a device from a worker thread meets exactly the second case when a cable is pulled, and a test cannot produce it today.

Take an idle device with setIdleWaitMs(2000) and a read with a time-out of 1000. The wait is the smaller value, 1000 ms. If the test calls unplug() after 50 ms, the present code still sleeps for the whole second, returns 0 and leaves 0 in the log. With the new behaviour the read returns -1 shortly after the 50 ms mark, and its log entry says -1.

Now take the same read, but at 50 ms the test scripts a report of the three bytes 3, 0x56 and 0x78. At present the read returns 0 after 1000 ms and the report stays in the queue for the next read. Under the new lines the waiting read is woken, copies the three bytes into a buffer of 64 and returns 3. That is how a late reply from a real device would arrive.

A std::condition_variable fits this directly, since the state it depends on is already guarded by one mutex. I put it in DeviceState and not in Fake, so that scripting one device does not wake the readers of another. The lifetime works too: the reader holds a shared_ptr to the state, so the condition variable survives when reset() clears the table. Sleeping in short slices and checking plugged between them would avoid the new member, but it would add latency and needless wake-ups.

Three functions have to signal. unplug() and reset() both clear plugged, so each notifies after doing so. scriptReads() notifies after it has appended its steps. All three use notify_all, because several threads may be reading from the same device. Each wait has a predicate that is evaluated under the lock, so if one step arrives for two waiting readers, the first takes it and the other goes on waiting until its own deadline.

The two waits need different predicates. An idle read is waiting for anything to happen, so it wakes on an unplug or on a non-empty readScript. A scripted time-out is itself the answer the test asked for, so later steps must not cut it short, and it wakes only on an unplug. Otherwise a script appended in two parts could turn a deliberate time-out into a shorter one.

An idle read can also be woken by a scripted time-out. Header and present code both tie that step to the read's own wait, so I measure both deadlines from one start time. With the idle wait at 2000 and a time-out of 1000, a time-out step scripted at 50 ms makes the read return 0 at about 1000 ms, not at 1050 ms. A negative time-out still goes through waitMs and is capped at 5000 ms.

The order of the log deserves care. Today an idle read appears in the log before it sleeps, and a test may use that to learn that a reader has begun. I keep this by pushing the entry with result 0 first and storing the final result through its index afterwards. An index is safe where a reference would not be, because another read can grow the vector during the wait. It also gives a new test a dependable signal: wait until reads() has an entry, then unplug.

If an unplug and a new script both happen before the reader gets the lock back, the unplug wins. The script branch requires plugged to be true, so the step is not consumed, and the result becomes -1. This agrees with the existing check at the top of the function, which tests plugged before it looks at the script.

The peer path stays as it is. A peer is still called without the lock and receives the capped wait, and its result is logged when it returns. A peer does its own waiting, so the fake has no sleep there to interrupt. I also keep peer and state declared outside the locked block, so the last reference to a peer is not dropped while the mutex is held, because a peer's destructor might call back into the fake.

For reads that nobody disturbs, the results do not change. With the default idle wait of 5 ms, a 100 ms read still waits about 5 ms and returns 0, and a 0 ms read has a deadline that has already been reached. Scripted reports and errors that are queued beforehand still answer at once. The loader tests script their steps before they read, so they should see no difference. The only sleep in these lines goes away, so the thread header can probably go too, after a check that nothing else in the file needs it.

New tests should start a read on a second thread, wait for its log entry, and then act. One should unplug and expect -1 in both the return value and the log, well before the deadline. A second should do the same with reset(), checking only the return value, because reset() empties the table and reads() then has nothing to report for that id. A third should script a report and expect its bytes from the same read. A fourth should unplug during a scripted time-out. A last one should append a report during a scripted time-out and check that the read still returns 0 after its full wait.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 // hidapi leaves the handle opaque; here it is the device it was opened on.
 struct hid_device_ {
@@ -26,8 +26,8 @@
 constexpr int kLongestWaitMs = 5000;
 
 // One plugged device: its spec, scripts consumed front first, logs of every read and write, and an
-// optional peer. Held by shared_ptr so a call that released the lock to talk to the peer can still
-// log into it after reset() dropped it from the table.
+// optional peer. Held by shared_ptr so a call that released the lock to talk to the peer, or to
+// wait, can still log into it after reset() dropped it from the table.
 struct DeviceState {
     Device spec;
     // unplug() only clears this and keeps the entry, so hid_open skips it while its logs stay
@@ -37,6 +37,8 @@
     std::deque<Step> writeScript;
     std::vector<Write> writes;
     std::vector<Read> reads;
+    // Notified when the device is unplugged or gets new read steps, so a waiting read looks again.
+    std::condition_variable changed;
     std::shared_ptr<Peer> peer;
 };
 
@@ -120,8 +122,11 @@
 {
     std::lock_guard<std::mutex> lock(fake().mutex);
     Fake& f = fake();
-    for (auto& entry : f.table)
+    // A read still waiting on one of these devices wakes and answers -1.
+    for (auto& entry : f.table) {
         entry.second->plugged = false;
+        entry.second->changed.notify_all();
+    }
     f.table.clear();
     f.initResult = 0;
     f.idleWaitMs = 5;
@@ -144,8 +149,11 @@
 void unplug(int id)
 {
     std::lock_guard<std::mutex> lock(fake().mutex);
-    if (auto state = find(id))
+    if (auto state = find(id)) {
         state->plugged = false;
+        // A read already waiting answers -1 now, not 0 at the end of its wait.
+        state->changed.notify_all();
+    }
 }
 
 void attachPeer(int id, std::shared_ptr<Peer> peer)
@@ -160,8 +168,11 @@
     std::lock_guard<std::mutex> lock(fake().mutex);
     // Steps are appended after any still pending; an unknown id is ignored, as in the other
     // setters.
-    if (auto state = find(id))
+    if (auto state = find(id)) {
         state->readScript.insert(state->readScript.end(), steps.begin(), steps.end());
+        // An idle read already waiting takes the first of them.
+        state->changed.notify_all();
+    }
 }
 
 void scriptWrites(int id, const std::vector<Step>& steps)
@@ -316,9 +327,8 @@
 {
     std::shared_ptr<Peer> peer;
     std::shared_ptr<DeviceState> state;
-    unsigned idleWaitMs = 0;
     {
-        std::lock_guard<std::mutex> lock(fake().mutex);
+        std::unique_lock<std::mutex> lock(fake().mutex);
         state = deviceOf(dev);
         if (state == nullptr)
             return -1;
@@ -326,41 +336,49 @@
             state->reads.push_back(Read{length, milliseconds, -1});
             return -1;
         }
-        // A scripted step answers at once, except a time-out with a non-zero wait, which falls
-        // through to the sleep below.
-        if (!state->readScript.empty()) {
-            const Step step = state->readScript.front();
-            state->readScript.pop_front();
-            int result = step.result;
-            if (result > 0) {
-                // A report longer than the buffer is cut: 65 bytes read into 64 copies 64 and
-                // returns 64; the rest is lost, not kept for the next read.
-                const size_t n = std::min(step.bytes.size(), length);
-                std::memcpy(data, step.bytes.data(), n);
-                result = static_cast<int>(n);
+        // A script takes precedence over a peer.
+        if (state->readScript.empty())
+            peer = state->peer;
+        if (peer == nullptr) {
+            // Both waits below count from here, so a read never exceeds its own capped time-out.
+            const auto start = std::chrono::steady_clock::now();
+            // Logged before any wait, so a test can see that the read has begun; the entry gets
+            // its final result at the end. An index, as other reads may grow the log meanwhile.
+            const size_t entry = state->reads.size();
+            state->reads.push_back(Read{length, milliseconds, 0});
+            if (state->readScript.empty()) {
+                // The idle wait is the shorter of the setting and the capped time-out: with the
+                // default 5 ms, a 100 ms read waits 5 ms and a 0 ms read does not wait. An unplug
+                // or a new step ends it early.
+                const std::chrono::milliseconds idle(
+                    std::min(fake().idleWaitMs, static_cast<unsigned>(waitMs(milliseconds))));
+                state->changed.wait_until(lock, start + idle,
+                                          [&state] { return !state->plugged || !state->readScript.empty(); });
             }
-            state->reads.push_back(Read{length, milliseconds, result});
-            // With milliseconds -1 a scripted time-out sleeps the 5000 ms cap; with 0 it returns
-            // at once.
-            if (result == 0 && milliseconds != 0) {
-                idleWaitMs = static_cast<unsigned>(waitMs(milliseconds));
-            } else {
-                return result;
+            int result = 0;
+            if (state->plugged && !state->readScript.empty()) {
+                const Step step = state->readScript.front();
+                state->readScript.pop_front();
+                result = step.result;
+                if (result > 0) {
+                    // A report longer than the buffer is cut: 65 bytes read into 64 copies 64 and
+                    // returns 64; the rest is lost, not kept for the next read.
+                    const size_t n = std::min(step.bytes.size(), length);
+                    std::memcpy(data, step.bytes.data(), n);
+                    result = static_cast<int>(n);
+                }
+                // With milliseconds -1 a scripted time-out waits the 5000 ms cap; with 0 it
+                // returns at once. Only an unplug ends it early: later steps are for later reads.
+                if (result == 0 && milliseconds != 0)
+                    state->changed.wait_until(lock, start + std::chrono::milliseconds(waitMs(milliseconds)),
+                                              [&state] { return !state->plugged; });
             }
-        } else {
-            peer = state->peer;
-            if (peer == nullptr) {
-                // The idle wait is the shorter of the setting and the capped time-out: with the
-                // default 5 ms, a 100 ms read sleeps 5 ms and a 0 ms read does not sleep.
-                idleWaitMs = std::min(fake().idleWaitMs, static_cast<unsigned>(waitMs(milliseconds)));
-                state->reads.push_back(Read{length, milliseconds, 0});
-            }
-        }
-    }
-    if (peer == nullptr) {
-        // A time-out, scripted or idle: the caller waits as a real read would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleWaitMs));
-        return 0;
+            // Unplugged during a wait: an error, as for a read that starts after the unplug.
+            if (!state->plugged)
+                result = -1;
+            state->reads[entry].result = result;
+            return result;
+        }
     }
     // The peer gets the capped wait, so a blocking read (-1) waits at most 5000 ms; the result is
     // logged after it returns.
